The code that spawns particles is hard to follow and risky to change. InitParticle works out the spawn point in the owner's box, the ring direction, the cone spread and random directions inline. It spells out the same random-direction draw twice, and it tells emitter types 0, 1, 3 and 4 and Axis value 5 apart by bare number. UpdateParticles likewise buries the count of owed spawns in its own body. Make each of these rules readable on its own and stated once. Behaviour must not change: a given seed must still produce exactly the same particles, with the random numbers drawn in the same order.

InitParticle decides two separate things about a new particle: where it is born and which way it leaves. At present both are worked out inline, so the branch that picks a rule and the arithmetic of that rule sit at the same level. To find out what emitter type 4 does, I have to read past the bounding-box search of type 3. To find out which particles get a cone, I have to unpick a boolean expression over two type fields and Explode.

The bare numbers make this worse. Types 3 and 4 are tested once for the spawn point or the axis and again in the cone condition, while type 1 appears only in the branch that picks a fully random direction. Nothing in those lines connects the two mentions of 3, so a maintainer who alters one of them can easily miss the other. Axis value 5 has the same problem across functions: InitParticle stores a rotationAxis for it, UsesPerParticleRotation tests for it, and ComputeParticleRotation reads the stored axis under case 5. These three places have to agree, yet they share only a digit.

There is also plain duplication. The three draws from -1 to 1 followed by Normalized occur once for emitter type 1 and once for the per-particle rotation axis. The two blocks are identical apart from the variable they assign, so one function should state the rule for both.

UpdateParticles has a smaller version of the same fault. Working out how many particles a step owes needs a clamped rate, a carried fraction, a guard against NaN and a guard against converting an oversized float to int. That is a self-contained calculation with three inputs and two results, and it stands in the way of a reader who only wants to know what the step does with spawn.

I put the rules into functions in the unnamed namespace, next to Jitter and Lerp4. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these calculations needs the whole emitter. Each one takes the random stream, the frame view or a few plain values, so its signature shows what it depends on. The emitter-type and axis constants stay local to the source file for the same reason.

The strictest constraint is the random stream. Every emitter draws from its own seed, and a seed is meant to give the same particles every time, so both the number and the order of the draws are part of the behaviour. The box search draws x and then z for each attempt, and draws once more only when three attempts have failed. The ring draws one angle, the cone draws the offset along v before the one along u, and a random direction draws x, y and z. I keep the draws in separate statements, because the order in which function arguments are evaluated is unspecified in C++.

The spawn count shows what has to stay the same. With a rate of 25 per second, a step of 0.05 and no carry, the present lines owe 1.25, spawn 1 and keep 0.25. The following step owes 1.5, spawns 1 and keeps 0.5. TakeOwedSpawns receives m_carry by reference and performs the same operations in the same order, so it returns 1 and leaves 0.25, then returns 1 and leaves 0.5.

The odd inputs keep their treatment too. A negative emission rate still counts as 0, and the negated comparison still turns a NaN amount into 0. A whole count of kMaxParticles or more still yields kMaxParticles without converting the large float. The branch that sets m_carry to 0 when m_play is 0 stays in UpdateParticles, as does the cap from m_maxPerStep, because both are decisions about the step and not about the amount owed.

For the box, take an owner box running from -2 to 2 in x and from -1 to 1 in z. The present lines compute r as 2 and accept an offset whose squared length is at most 4. An offset of (-2, -1) gives 5 and is rejected, while (1, 1) gives 2 and is accepted at once. OwnerBoxOffset makes the same comparison and returns as soon as an attempt succeeds, which makes the inside flag unnecessary. The y part of the box centre is computed today but never affects the point, since point.y is always 0, so I leave it out.

When all three attempts fail, the present code scales the last direction by a draw from 0 to r * r. For the box above, that distance can come close to 4 although r is 2. This looks odd beside a circle test, but correcting it would move particles for existing seeds, so I carry the expression over as it stands and describe it truthfully in the comment. The result is also an offset from the owner's origin and not from the centre of the box, because the centre is subtracted before the owner matrix is applied. The function's comment should say that as well.

The cone condition becomes a function that answers for stripes first: a stripe gets a cone exactly when Explode is set. Otherwise only sprites of emitter types 0, 3 and 4 get one, which is what the present expression says. Object particles are still handled by the earlier branch and leave along the axis. InitParticle keeps the assignment that normalises m_emissionAxis, because that is a change to the emitter itself and should remain visible in the member function. SpreadAround then only reads the axis it is given.

The curve branch can lose a test. It checks that the offset has a length above 0 before it calls Normalized, and otherwise uses the x axis. Vec3Normalize already returns (1, 0, 0) for any length that is not above 1e-6, so a point exactly at the emitter's position gives the x axis either way. An offset of (0, 3, 0) still gives (0, 1, 0).

Callers should notice nothing. The emitter module spawns its m_head particle through InitParticle and calls UsesPerParticleRotation and ComputeParticleRotation, and all three keep their signatures and results. In ComputeParticleRotation only the label of case 5 changes, to the shared constant. Axis values 1 to 4 in that switch are explained by the vector each of them assigns, so I leave them as numbers.

A useful test fixes a seed, spawns one particle for each of the emitter types 0, 1, 3 and 4, and compares position, velocity and the seed afterwards with values recorded from the present code. Comparing GetSeed matters most, because an extra or missing draw shows up there even when the particle itself happens to look right. For type 3 the test should include a seed whose three attempts all fail, so that the fallback draw is exercised. A second case should run two steps of 0.05 at 25 per second and check the spawn count and GetCarry after each one.

@@ -21,6 +21,15 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// The emitter types that decide where a particle is born and which way it leaves.
+constexpr int kEmitterCone = 0;
+constexpr int kEmitterAllRound = 1;
+constexpr int kEmitterOwnerBox = 3;
+constexpr int kEmitterRing = 4;
+
+// The emit data's Axis value that gives every particle a random rotation axis of its own.
+constexpr int kAxisPerParticle = 5;
+
 PVec3 Add(const PVec3& a, const PVec3& b) { return PVec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 PVec3 Scaled(const PVec3& v, float s) { return PVec3{v.x * s, v.y * s, v.z * s}; }
 PVec3 Normalized(const PVec3& v) {
@@ -33,6 +42,14 @@
   // The spread is relative: base 2 with r 0.1 gives 1.8 to 2.2, and a base of 0 stays 0 whatever r
   // is.
   return base + r * base * random.Float(-1.0f, 1.0f);
+}
+
+// A unit vector from three draws, taken in the order x, y, z.
+PVec3 RandomDirection(PParticleRandom& random) {
+  const float x = random.Float(-1.0f, 1.0f);
+  const float y = random.Float(-1.0f, 1.0f);
+  const float z = random.Float(-1.0f, 1.0f);
+  return Normalized(PVec3{x, y, z});
 }
 
 // The keys are read whole before out is written, so out may alias them.
@@ -47,6 +64,81 @@
 
 // 1 / span, or 0 for a segment without length.
 float InverseSpan(float span) { return span > 0.0f ? 1.0f / span : 0.0f; }
+
+// The whole particles owed by a step; the fraction left over goes back into carry.
+int TakeOwedSpawns(float dt, float emissionRate, float& carry) {
+  const float rate = emissionRate > 0.0f ? emissionRate : 0.0f;
+  // Fractions are carried between steps: at 25 per second and a step of 0.05, 1.25 are owed, so
+  // 1 spawns and 0.25 stays. The next step owes 1.5 and again spawns 1.
+  float owed = dt * rate + carry;
+  if (!(owed >= 0.0f)) {
+    owed = 0.0f;
+  }
+  const float whole = std::floor(owed);
+  carry = owed - whole;
+  // Compared as a float first, because converting a value beyond the int range is undefined.
+  constexpr int kMost = PParticleEmitterCore::kMaxParticles;
+  return whole < float(kMost) ? int(whole) : kMost;
+}
+
+// A horizontal offset from the owner's origin, in the owner's space, sized by the owner's box.
+PVec3 OwnerBoxOffset(PParticleRandom& random, const PParticleFrameView& view) {
+  const PVec3& lo = view.ownerBoxMin;
+  const PVec3& hi = view.ownerBoxMax;
+  const float r = 0.5f * std::max(hi.x - lo.x, hi.z - lo.z);
+  const float centreX = (lo.x + hi.x) * 0.5f;
+  const float centreZ = (lo.z + hi.z) * 0.5f;
+  PVec3 offset{0.0f, 0.0f, 0.0f};
+  // Up to three draws look for a point inside the circle of radius r, half the longer horizontal
+  // side. For a 4 by 2 box r is 2, so the corner offset (2, 1) fails with 5 against 4.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    offset.x = random.Float(lo.x, hi.x) - centreX;
+    offset.z = random.Float(lo.z, hi.z) - centreZ;
+    if (Vec3LengthSquared(offset) <= r * r) {
+      return offset;
+    }
+  }
+  // The last direction is kept, at a distance drawn from 0 to r squared.
+  return Scaled(Normalized(offset), random.Float(0.0f, r * r));
+}
+
+// A random horizontal direction, turned with the owner when there is one.
+PVec3 RingDirection(PParticleRandom& random, const PParticleFrameView& view) {
+  const float angle = random.Float(0.0f, kTwoPi);
+  PVec3 ring{std::cos(angle), 0.0f, std::sin(angle)};
+  if (view.hasOwner) {
+    Vec3TransformVector(ring, ring, view.ownerMatrix);
+  }
+  return ring;
+}
+
+// Whether a particle's direction is spread around the emission axis.
+bool LeavesInCone(int particleType, int emitterType, bool explodes) {
+  if (particleType == PParticleEmitterCore::kTypeStripe) {
+    return explodes;
+  }
+  return particleType == PParticleEmitterCore::kTypeSprite &&
+         (emitterType == kEmitterCone || emitterType == kEmitterOwnerBox ||
+          emitterType == kEmitterRing);
+}
+
+// The unit axis tilted by two random offsets across it; the result is not normalised.
+PVec3 SpreadAround(PParticleRandom& random, const PVec3& axis, float spread) {
+  // The helper vector must not be parallel to the axis, or the cross product vanishes. A steep
+  // axis such as (0, 1, 0) is therefore crossed with x, a flatter one with y.
+  const PVec3 helper =
+      std::fabs(axis.y) >= 0.5f ? PVec3{1.0f, 0.0f, 0.0f} : PVec3{0.0f, 1.0f, 0.0f};
+  PVec3 u, v;
+  Vec3Cross(u, helper, axis);
+  Vec3Cross(v, u, axis);
+  u = Normalized(u);
+  v = Normalized(v);
+  // The offsets are independent: a spread of 0.5 tilts the direction by at most about 35 degrees,
+  // when both are at their limit.
+  const float a = random.Float(-spread, spread);
+  const float b = random.Float(-spread, spread);
+  return Add(Add(axis, Scaled(v, a)), Scaled(u, b));
+}
 
 }  // namespace
 
@@ -363,17 +455,7 @@
   PParticleEmitData& data = GetEmitData();
   int spawn = 0;
   if (m_play != 0) {
-    const float rate = m_emissionRate > 0.0f ? m_emissionRate : 0.0f;
-    // Fractions are carried between steps: at 25 per second and a step of 0.05, 1.25 are owed, so
-    // 1 spawns and 0.25 stays. The next step owes 1.5 and again spawns 1.
-    float owed = dt * rate + m_carry;
-    if (!(owed >= 0.0f)) {
-      owed = 0.0f;
-    }
-    const float whole = std::floor(owed);
-    m_carry = owed - whole;
-    // Compared as a float first, because converting a value beyond the int range is undefined.
-    spawn = whole < float(kMaxParticles) ? int(whole) : kMaxParticles;
+    spawn = TakeOwedSpawns(dt, m_emissionRate, m_carry);
   } else {
     m_carry = 0.0f;
   }
@@ -519,41 +601,17 @@
     PVec3 offset;
     Vec3Sub(offset, point, m_position);
     // Particles born on a curve leave it pointing away from the emitter's position. A point
-    // exactly there has no direction, so the x axis is used.
-    m_emissionAxis =
-        Vec3LengthSquared(offset) > 0.0f ? Normalized(offset) : PVec3{1.0f, 0.0f, 0.0f};
+    // exactly there has no direction, so Normalized falls back to the x axis.
+    m_emissionAxis = Normalized(offset);
   } else {
     particle.previousPosition = m_position;
-    if (m_emitterType == 3 && view.hasOwner && view.hasOwnerBox) {
-      const PVec3& lo = view.ownerBoxMin;
-      const PVec3& hi = view.ownerBoxMax;
-      const float r = 0.5f * std::max(hi.x - lo.x, hi.z - lo.z);
-      const PVec3 centre{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
-      PVec3 point{0.0f, 0.0f, 0.0f};
-      bool inside = false;
-      // Up to three draws look for a point inside the circle of radius r, half the longer
-      // horizontal side. For a 4 by 2 box r is 2, so the corner offset (2, 1) fails with 5 against
-      // 4.
-      for (int attempt = 0; attempt < 3 && !inside; ++attempt) {
-        point.x = random.Float(lo.x, hi.x) - centre.x;
-        point.z = random.Float(lo.z, hi.z) - centre.z;
-        point.y = 0.0f;
-        inside = Vec3LengthSquared(point) <= r * r;
-      }
-      if (!inside) {
-        point = Scaled(Normalized(point), random.Float(0.0f, r * r));
-      }
-      Vec3TransformPoint(particle.previousPosition, point, view.ownerMatrix);
-    } else if (m_emitterType == 4) {
+    if (m_emitterType == kEmitterOwnerBox && view.hasOwner && view.hasOwnerBox) {
+      Vec3TransformPoint(particle.previousPosition, OwnerBoxOffset(random, view),
+                         view.ownerMatrix);
+    } else if (m_emitterType == kEmitterRing) {
       // Each spawn picks a new horizontal direction and stores it as the axis, which the cone
       // below then spreads.
-      const float angle = random.Float(0.0f, kTwoPi);
-      const PVec3 ring{std::cos(angle), 0.0f, std::sin(angle)};
-      if (view.hasOwner) {
-        Vec3TransformVector(m_emissionAxis, ring, view.ownerMatrix);
-      } else {
-        m_emissionAxis = ring;
-      }
+      m_emissionAxis = RingDirection(random, view);
     }
     // The position is kept on request, but previousPosition has moved to the new spawn point
     // either way.
@@ -563,36 +621,13 @@
   }
 
   PVec3 direction = m_emissionAxis;
-  const bool cone = (m_particleType == kTypeSprite &&
-                     (m_emitterType == 0 || m_emitterType == 3 || m_emitterType == 4)) ||
-                    (m_particleType == kTypeStripe && data.Explode != 0);
   if (m_particleType == kTypeObject) {
     // Object particles leave along the axis itself.
-  } else if (cone) {
+  } else if (LeavesInCone(m_particleType, m_emitterType, data.Explode != 0)) {
     m_emissionAxis = Normalized(m_emissionAxis);
-    const PVec3& axis = m_emissionAxis;
-    PVec3 u;
-    // The helper vector must not be parallel to the axis, or the cross product vanishes. A steep
-    // axis such as (0, 1, 0) is therefore crossed with x, a flatter one with y.
-    if (std::fabs(axis.y) >= 0.5f) {
-      Vec3Cross(u, PVec3{1.0f, 0.0f, 0.0f}, axis);
-    } else {
-      Vec3Cross(u, PVec3{0.0f, 1.0f, 0.0f}, axis);
-    }
-    PVec3 v;
-    Vec3Cross(v, u, axis);
-    u = Normalized(u);
-    v = Normalized(v);
-    // Two independent offsets across the axis: a SpreadFactor of 0.5 tilts the direction by at
-    // most about 35 degrees, when both are at their limit.
-    const float a = random.Float(-data.SpreadFactor, data.SpreadFactor);
-    const float b = random.Float(-data.SpreadFactor, data.SpreadFactor);
-    direction = Add(Add(axis, Scaled(v, a)), Scaled(u, b));
-  } else if (m_emitterType == 1) {
-    const float x = random.Float(-1.0f, 1.0f);
-    const float y = random.Float(-1.0f, 1.0f);
-    const float z = random.Float(-1.0f, 1.0f);
-    direction = Normalized(PVec3{x, y, z});
+    direction = SpreadAround(random, m_emissionAxis, data.SpreadFactor);
+  } else if (m_emitterType == kEmitterAllRound) {
+    direction = RandomDirection(random);
   }
   // Normalised again, so the spread alters the direction but not the speed.
   particle.velocity = Scaled(Normalized(direction), Jitter(random, data.Speed, data.SpeedRandom));
@@ -601,11 +636,8 @@
     Vec3TransformVector(particle.up, PVec3{0.0f, 1.0f, 0.0f}, view.ownerMatrix);
     Vec3TransformVector(particle.side, PVec3{1.0f, 0.0f, 0.0f}, view.ownerMatrix);
   }
-  if (data.Axis == 5) {
-    const float x = random.Float(-1.0f, 1.0f);
-    const float y = random.Float(-1.0f, 1.0f);
-    const float z = random.Float(-1.0f, 1.0f);
-    particle.rotationAxis = Normalized(PVec3{x, y, z});
+  if (data.Axis == kAxisPerParticle) {
+    particle.rotationAxis = RandomDirection(random);
   }
 }
 
@@ -660,7 +692,7 @@
 bool PParticleEmitterCore::UsesPerParticleRotation() {
   const PParticleEmitData& data = GetEmitData();
   // Random spin speeds or a per-particle axis turn particles of the same age differently.
-  return data.RotateSpeedRandom != 0.0f || data.Axis == 5;
+  return data.RotateSpeedRandom != 0.0f || data.Axis == kAxisPerParticle;
 }
 
 void PParticleEmitterCore::ComputeParticleRotation(float phase, PMatrix& out,
@@ -697,7 +729,7 @@
                    ? PVec3{view.ownerMatrix.m[0], view.ownerMatrix.m[1], view.ownerMatrix.m[2]}
                    : PVec3{1.0f, 0.0f, 0.0f};
         break;
-      case 5:
+      case kAxisPerParticle:
         axis = particle != nullptr ? particle->rotationAxis : PVec3{1.0f, 0.0f, 0.0f};
         break;
       default:
